The surface takes a pattern scale so that cross-hatching, dashes and dots stay readable on a printer or a high-resolution file, but the surface tests only ever draw at the default scale. If the scale were ignored, or leaked into solid drawing, these tests would still pass. Please cover it: thin dashed and dotted lines and hatched boxes should differ between the default and a larger scale and stay distinct from solid ones, while solid lines and fills stay the same. The check that a zero-length line leaves no mark should hold at the larger scale too.

The constructor of `QPainterSurface` takes a second argument, `patternScale`, which defaults to 1.0. Its contract is that it scales the spacing of the cross-hatching and the dashes and dots of thin pens, and that a caller passes the device's dots per inch divided by 96 for a printer or a high-resolution file. The zero-length line test builds its surface as `QPainterSurface surface(painter)`, so it always runs at 1.0. It also selects only a solid pen, so no pattern is drawn there at all.

The consequence is easy to state. Suppose the surface stored the scale and never used it. At 1.0 the result would be the same as a correct one, and the zero-length line test would pass. The user would notice only on paper, where hatching a few printer dots apart turns into grey and dots merge into a line. In a pedigree that matters, because hatching marks ovarian cancer and solid black marks breast cancer.

To test the scale I need the same drawing at two scales, on two canvases that start out identical. The zero-length test shows the steps: fill `m_image` with white, open a scope, create the painter and the surface, draw, and close the scope before comparing. Repeating that for every combination of style and scale would bury the checks. I therefore put those steps into one fixture member, `Drawn`, which takes the scale and a callable that draws, and returns the finished canvas. The canvas takes its size and format from `m_image`, so it stays 200 by 200 in `Format_RGB32`.

One detail in `Drawn` needs care. The old test used the inner scope to end the painter before the image was compared. In the helper the canvas is returned while the painter is still a local object, so I call `painter.end()` explicitly before the return. The drawing callables receive a `DrawingSurface&`, because they use only the general interface, and the pattern scale is a matter of how the surface is constructed.

For the larger scale I choose 3.0, which corresponds to a device of 288 dots per inch. It is clearly different from 1.0, yet moderate enough that a pattern of a few pixels should still repeat within a line of 180 pixels or a box of 160. A much larger factor could make a single dash cover the whole line, and then a correct surface would look as if it drew solid lines.

I considered checking exact pixels, for instance the position of the first gap in a dashed line or the number of black pixels in a hatched box. The contract only says that the patterns are otherwise a few device pixels, so exact positions would tie the test to one implementation. Counting black pixels is worse, since a surface that thickens the hatch lines along with their spacing might keep the same coverage. Comparing whole images for equality or inequality asks only for what the contract promises.

The line test draws from (10, 100) to (190, 100) with a pen of width 1, because the promise about dashes and dots covers thin pens only. Take `PenStyle::Dot` as an example. Under the present lines no dotted line is drawn at any scale but 1.0, so a surface that ignores the scale goes unnoticed. With the new test, such a surface gives two identical images for 1.0 and 3.0, and the `EXPECT_NE` between them fails. For `PenStyle::Solid` the expectation is reversed: the images at 3.0 and 1.0 must be equal, which catches a scale that leaks into the pen width.

Difference between the two scales is not enough on its own. A dashed line that lost its gaps at 3.0 would also differ from the dashed line at 1.0. For this reason each pattern is also compared with the solid line at each scale. A `SCOPED_TRACE` names the style, so that a failure inside the loop says whether dashes or dots are at fault.

The box test does the same for fills, with a rectangle from (20, 20) to (180, 180). It passes `kWhite` for both fill styles on purpose. A solid white box on a white canvas shows only its outline, while cross-hatching ignores the colour and is always black on white. The hatched box must therefore differ from the solid one at both 1.0 and 3.0, and the two hatched boxes must differ from each other. The solid box must be identical at both scales.

The zero-length line test keeps its check and gains a second one. Its three drawing calls move into a callable, `pointLine`, which is drawn through `Drawn` at 1.0 and at 3.0 and compared with the same blank image. At 1.0 this is the check that exists today, since 1.0 is the default argument. At 3.0 the result should also be pure white, because the pen is solid and the scale is meant to affect patterns alone.

Two comments have to follow. The note on `m_image` calls it the canvas that the drawing tests compare, which stops being true once the zero-length test uses its own canvas, so it now mentions the font metrics and the test of the painter's selection. The remark about the inner scope moves in substance to `Drawn`, where the painter is now ended. Nothing in the surface itself needs to change. How it computes its dash lengths and hatch spacing is probably a plain multiplication by the scale, but the new checks do not depend on that.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pattern scale of a device with 288 dots per inch: 288 / 96.
+constexpr double kFineScale = 3.0;
 
 class QPainterSurfaceTest : public ::testing::Test {
 protected:
@@ -26,8 +29,22 @@
             new QGuiApplication(argc, argv);
     }
 
-    // The image serves as the paint device for font metrics and as the canvas the drawing tests
-    // compare.
+    // What draw leaves on a white canvas like m_image through a surface with the given pattern
+    // scale. The painter ends before the canvas is returned, so every drawn pixel is in it.
+    template <typename Draw>
+    QImage Drawn(double patternScale, Draw draw) const
+    {
+        QImage canvas(m_image.size(), m_image.format());
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        QPainterSurface surface(painter, patternScale);
+        draw(surface);
+        painter.end();
+        return canvas;
+    }
+
+    // The image serves as the paint device for font metrics and as the canvas of the test that
+    // watches the painter's selection.
     QImage m_image{QSize(200, 200), QImage::Format_RGB32};
 };
 
@@ -60,6 +77,27 @@
     EXPECT_TRUE(arial.bold());
 }
 
+// The pattern scale changes the dashes and dots of a thin pen and leaves a solid line as it is.
+// The patterns must keep their gaps at both scales, so neither may look like the solid line.
+TEST_F(QPainterSurfaceTest, PatternScaleChangesDashesAndDotsOnly)
+{
+    const auto line = [this](double scale, PenStyle style) {
+        return Drawn(scale, [style](DrawingSurface& surface) {
+            surface.SelectPen(style, 1, kBlack);
+            surface.MoveTo(10, 100);
+            surface.LineTo(190, 100);
+        });
+    };
+    const QImage solid = line(1.0, PenStyle::Solid);
+    EXPECT_EQ(line(kFineScale, PenStyle::Solid), solid);
+    for (const PenStyle style : {PenStyle::Dash, PenStyle::Dot}) {
+        SCOPED_TRACE(style == PenStyle::Dash ? "dash" : "dot");
+        EXPECT_NE(line(1.0, style), solid);
+        EXPECT_NE(line(kFineScale, style), solid);
+        EXPECT_NE(line(kFineScale, style), line(1.0, style));
+    }
+}
+
 // The painter's font, pen and brush are set before a family tree and a risk chart are drawn
 // through the surface. All three must match afterwards, so the drawing routines must restore
 // whatever they select.
@@ -89,19 +127,35 @@
     EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
 }
 
-// A zero-length line with a 3-pixel pen must leave the image pure white. The inner scope ends the
-// painter before the comparison, so every drawn pixel is in the image.
+// A zero-length line with a 3-pixel pen must leave the canvas pure white at both pattern scales.
 TEST_F(QPainterSurfaceTest, ALineToTheCurrentPointLeavesNoMark)
 {
-    m_image.fill(Qt::white);
-    {
-        QPainter painter(&m_image);
-        QPainterSurface surface(painter);
+    const auto pointLine = [](DrawingSurface& surface) {
         surface.SelectPen(PenStyle::Solid, 3, kBlack);
         surface.MoveTo(100, 100);
         surface.LineTo(100, 100);
-    }
+    };
     QImage blank(m_image.size(), m_image.format());
     blank.fill(Qt::white);
-    EXPECT_EQ(m_image, blank);
+    EXPECT_EQ(Drawn(1.0, pointLine), blank);
+    EXPECT_EQ(Drawn(kFineScale, pointLine), blank);
 }
+
+// The pattern scale changes the cross-hatching and leaves a solid fill as it is. Both fills are
+// selected with white: hatching ignores the colour, so it must show all the same.
+TEST_F(QPainterSurfaceTest, PatternScaleChangesHatchingOnly)
+{
+    const auto box = [this](double scale, FillStyle style) {
+        return Drawn(scale, [style](DrawingSurface& surface) {
+            surface.SelectFill(style, kWhite);
+            surface.Rectangle(20, 20, 180, 180);
+        });
+    };
+    const QImage solid = box(1.0, FillStyle::Solid);
+    EXPECT_EQ(box(kFineScale, FillStyle::Solid), solid);
+    const QImage hatched = box(1.0, FillStyle::CrossHatch);
+    const QImage hatchedFine = box(kFineScale, FillStyle::CrossHatch);
+    EXPECT_NE(hatched, solid);
+    EXPECT_NE(hatchedFine, solid);
+    EXPECT_NE(hatchedFine, hatched);
+}
